The propagation tests avoid video totals that reach 2^32; a comment in the random differential test says so. `Trie::propagate` nevertheless documents what happens there: totals are summed in 64 bits, ranked by that sum, and then stored saturated at 2^32-1. A mistake in that order would swap videos in a node's list, and these tests would not notice. Please cover saturating totals with a small trie that has exact expected values, and with random tries checked against an independent reference. The existing comparison with `merge_from` must keep running on the same inputs as today.

The differential test draws random tries, runs `reference_propagate` on the raw arrays and compares each node with what `build_trie` stores. Its video counts are either below 9 or exactly `1u << 20`, and the comment beside them gives the reason: past 2^32, narrowing after each merge and a single sum may order saturated videos differently. So the restriction is deliberate, but it leaves the saturating range out of the random comparison.

The restriction comes from the reference, not from the program. `reference_propagate` calls `merge_from` once per child, and a `Payload` holds 32-bit counts, so every intermediate total is narrowed before the next child is added. The documentation of `Trie::propagate` promises something else: one 64-bit sum per video over the node and its children, ranking by that sum, and saturation only when the result is stored. Simply raising the random counts would therefore make the test compare two different rules.

A small example shows the gap between them. Take a node with videos 3 and 9 both at 4294967295, one child with counts 1 and 5 for them, and a second child with counts 2 and 1. The full sums are 4294967298 for video 3 and 4294967301 for video 9, so video 9 ranks first. With a merge per child, both totals are cut back to 4294967295 after the first child. The second child then brings them to 4294967297 and 4294967296, and video 3 ranks first. Both rules store the same two counts, so only the order of the ids reveals the difference.

I want that example as a hand-made test, with one more node above it. The node above has no payload of its own and merges what its child stores, namely two counts of 4294967295. These tie, so the smaller id leads and its list is 3, 9, while the child's list is 9, 3. This pins down that the 64-bit sum lives within one node and is not carried upward. It also rules out handing the child's list to the parent unchanged. The child's own count starts at `kCountMax` and gains 1 and 2, so the same test checks that node counts stop at the maximum instead of wrapping.

For the random part I need a reference that follows the documented rule. I write it as `sum_once`, which takes a node's input together with the children it merges, adds everything in a `std::map` from id to a 64-bit total, sorts by total and narrows at the end. The map yields ids in ascending order, so a stable sort leaves equal totals with the smaller id first. The payload header also declares `sum_and_rank`, which does nearly the same job, but propagation probably relies on that code or its close relatives. A reference that shares the code under test proves less, so I keep the ranking separate.

I do not replace the `merge_from` reference. Comparing against it also ties `merge_from` and `build_trie` to each other, and that check is worth keeping. `reference_propagate` therefore takes a flag that selects the single sum, and the descending walk, the skipped self edge and the cut to `top_n` stay common to both modes. The single sum applies only when at least one child was merged. Without that condition a leaf with a repeated id would be summed and reordered, whereas propagation leaves a leaf's rows in their input order.

The body of the random test becomes a function, `compare_rounds`, taking a seed and a `saturating` flag, and two tests call it. The existing test passes 99 and `false`. Each new draw from the generator sits behind `saturating`, so that run consumes the same random sequence and sees the same tries as before. The failure message still gives the round and the node, and the test name tells which run failed.

In the saturating run about half the video counts lie within 2 of `kCountMax`, and the others keep the small values or `1u << 20`. Two large counts for one id are enough to pass 2^32, and the small spread yields both ties and near ties among the full sums. About half the node counts are moved close to the maximum as well, by subtracting the value already drawn from `kCountMax`.

I also give every node of that run a payload with at least one video. Absent payloads and empty lists are already drawn in the `merge_from` run, and what matters here is that nodes have counts to add. `top_n` is still drawn from 0 to 5, so the saturating run also checks which video falls off the end of a cut list, where a wrong order loses a video altogether.

The remaining work is small. The opening comment describes only the per-child reference, so it has to mention the second run, and the comment on the 2^32 limit must now speak of the non-saturating run alone. The new helper needs `<map>` and `<algorithm>`. No program code changes: the expected values follow from the documented behaviour of `Trie::propagate`, and a failure in the new run would mean that the program and its documentation disagree.

@@ -4,10 +4,13 @@
  * videos and count with those of every child edge, ranks videos by total (equal totals by smaller
  * id) and cuts the list to top_n. The differential test builds a raw Trie from the unpropagated
  * arrays and runs a per-child merge_from reference on it, visiting nodes from the highest number
- * down. It then compares every node with what build_trie produced from the same arrays.
+ * down. It then compares every node with what build_trie produced from the same arrays. A second
+ * run uses counts near 2^32 - 1 and a reference that sums each node once in 64 bits.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
 
 #include "core/fault.hpp"
@@ -92,6 +95,17 @@
   EXPECT_EQ(payloads_of(t)[0], payload(10, {3}, {10}));
 }
 
+// Node 1 sums video 3 to kCountMax + 3 and video 9 to kCountMax + 6, so 9 ranks first though both
+// are stored as kCountMax. Node 0 merges the stored counts, which tie, so the smaller id leads.
+TEST(Propagate, SaturatedTotalsRankByFullSumWithinOneNode) {
+  const Trie t = build({0, 1, 3, 3},
+                       {std::nullopt, payload(kCountMax, {3, 9}, {kCountMax, kCountMax}),
+                        payload(1, {3, 9}, {1, 5}), payload(2, {3, 9}, {2, 1})},
+                       {1, 2, 3}, 2);
+  EXPECT_EQ(payloads_of(t)[1], payload(kCountMax, {9, 3}, {kCountMax, kCountMax}));
+  EXPECT_EQ(payloads_of(t)[0], payload(kCountMax, {3, 9}, {kCountMax, kCountMax}));
+}
+
 TEST(Propagate, EmptyPayloadWithoutChildren) {
   const Trie t = build({0}, {std::nullopt}, {}, 3);
   EXPECT_EQ(payloads_of(t)[0], payload(0, {}, {}));
@@ -124,8 +138,30 @@
 namespace quorvatel {
 namespace {
 
-/// Propagation written the plain way: merge_from per child, highest node first.
-std::vector<Payload> reference_propagate(const Trie& t, std::uint64_t top_n) {
+/// Sums each video once in 64 bits over all `parts`, ranks by that sum and only then narrows.
+Payload sum_once(const std::vector<Payload>& parts) {
+  std::uint64_t count = 0;
+  std::map<std::uint32_t, std::uint64_t> totals;
+  for (const Payload& part : parts) {
+    count += part.count;
+    for (std::size_t v = 0; v < part.video_ids.size(); ++v)
+      totals[part.video_ids[v]] += part.video_counts[v];
+  }
+  // The map yields ids in ascending order, so a stable sort keeps equal sums by smaller id.
+  std::vector<std::pair<std::uint32_t, std::uint64_t>> ranked(totals.begin(), totals.end());
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  Payload out{narrow_total(count), {}, {}};
+  for (const auto& [id, total] : ranked) {
+    out.video_ids.push_back(id);
+    out.video_counts.push_back(narrow_total(total));
+  }
+  return out;
+}
+
+/// Propagation written the plain way, highest node first: merge_from per child, or with
+/// `single_sum` one sum_once over the node and its children.
+std::vector<Payload> reference_propagate(const Trie& t, std::uint64_t top_n, bool single_sum) {
   // Absent payloads start as empty ones; descending order means a child numbered higher is already
   // finished when its parent merges it.
   const std::size_t n = t.payloads.size();
@@ -134,12 +170,17 @@
     p[i] = t.payloads.payload(i).value_or(Payload{});
   for (std::size_t i = n; i-- > 0;) {
     Payload own = p[i];
+    std::vector<Payload> parts{own};
     const EdgeRange r = t.edge_range(i);
     for (std::size_t e = r.begin; e < r.end; ++e) {
       const std::size_t c = t.child_transitions[e];
-      if (c != i)
+      if (c != i) {
         own.merge_from(p[c]);  // c's current state: finished when c > i, its input otherwise
+        parts.push_back(p[c]);
+      }
     }
+    if (single_sum && parts.size() > 1)  // a leaf stays unmerged
+      own = sum_once(parts);
     // The cut also applies to nodes with no children, so a leaf keeps its first top_n rows.
     if (own.video_ids.size() > top_n) {
       own.video_ids.resize(top_n);
@@ -150,8 +191,10 @@
   return p;
 }
 
-TEST(PropagateDifferential, MatchesMergeFromPerChild) {
-  std::mt19937 rng(99);
+// Compares build_trie with the reference on random tries; `saturating` draws counts near kCountMax
+// and takes the single-sum reference.
+void compare_rounds(std::uint32_t seed, bool saturating) {
+  std::mt19937 rng(seed);
   for (int round = 0; round < 2000; ++round) {
     const std::size_t n = std::uniform_int_distribution<std::size_t>(1, 30)(rng);
     std::vector<std::uint32_t> shifts, edges;
@@ -162,14 +205,19 @@
       shifts.push_back(static_cast<std::uint32_t>(edges.size()));
       for (std::size_t k = rng() % 4; k > 0; --k)
         edges.push_back(static_cast<std::uint32_t>(round % 3 == 0 ? rng() % n : i + 1 + rng() % std::max<std::size_t>(1, n - i)) % static_cast<std::uint32_t>(n));
-      // About two nodes in three get a payload; the rest are absent.
-      if (rng() % 3) {
+      // About two nodes in three get a payload; the rest are absent. In a saturating run every node
+      // gets one with at least one video, so that no node starts without counts to add.
+      if (saturating || rng() % 3) {
         Payload p{static_cast<std::uint32_t>(rng() % 50), {}, {}};
-        for (std::size_t v = rng() % 6; v > 0; --v) {
+        if (saturating && rng() % 2)
+          p.count = kCountMax - p.count;
+        for (std::size_t v = rng() % 6 + (saturating ? 1 : 0); v > 0; --v) {
           p.video_ids.push_back(static_cast<std::uint32_t>(rng() % id_space));
-          // no total reaches 2^32 here: past it, per-merge narrowing and the
-          // single sum may order saturated videos differently
+          // no total reaches 2^32 unless saturating: past it, per-merge narrowing
+          // and the single sum may order saturated videos differently
           p.video_counts.push_back(rng() % 4 ? static_cast<std::uint32_t>(rng() % 9) : 1u << 20);
+          if (saturating && rng() % 2)
+            p.video_counts.back() = kCountMax - static_cast<std::uint32_t>(rng() % 3);
         }
         payloads.emplace_back(std::move(p));
       } else {
@@ -186,7 +234,7 @@
     raw.child_transitions = edges;
     for (const auto& p : payloads)
       raw.payloads.push(p);
-    const auto expected = reference_propagate(raw, top_n);
+    const auto expected = reference_propagate(raw, top_n, saturating);
     auto built = build_trie(shifts, labels, payloads, edges, {}, top_n);
     ASSERT_TRUE(built);
     for (std::size_t i = 0; i < n; ++i)
@@ -194,5 +242,13 @@
   }
 }
 
+TEST(PropagateDifferential, MatchesMergeFromPerChild) {
+  compare_rounds(99, false);
+}
+
+TEST(PropagateDifferential, MatchesSingleSumWhenTotalsSaturate) {
+  compare_rounds(7, true);
+}
+
 }  // namespace
 }  // namespace quorvatel
